Windows always open in the middle of the primary screen's available area. On a desktop with several screens, a dialog can therefore appear far from its parent window, or away from where the user is working. A window taller than the available area opens with its title bar above the top edge, and one that is enlarged while shown can run off the right or bottom edge.

Windows should open centred on the screen the user is working on, with the title bar within reach. Enlarging a shown window that was wholly on its screen should not push it over an edge.

Placement is decided in `Form::showEvent`. On the first show it takes `QGuiApplication::primaryScreen()`, centres `frameGeometry()` on that screen's available area and moves the window there. Neither the parent widget nor the pointer is consulted, so a dialog whose parent is on a second screen still opens on the primary one. The centred position is also used as it comes, with no check that the frame fits the area. `Form::setClientSize` has a related gap: it calls `setFixedSize` and stops, so a window that is already shown keeps its top-left corner and grows to the right and downwards, whatever is there.

The screen choice is clearest with numbers. Suppose two screens each have an available area of 1920 by 1040, the primary at (0, 0) and the other at (1920, 0), and the parent is centred on the second. A dialog with a frame of 400 by 300 is placed at (760, 370) today, on the primary screen. With the parent's screen chosen instead, the area's centre is (2879, 519) and the dialog goes to (2680, 370), which is the same relative spot on the screen where the user is looking.

For the choice itself I want a short order of preference. A visible parent window comes first, and the centre of its frame decides which screen it is on, so a parent that straddles two screens gives one definite answer. Without a visible parent, the pointer is the best sign of where the user is working. If neither point lies on a screen, `primaryScreen()` remains the fallback, and the existing null check in `showEvent` still covers the case where there is no screen at all. A hidden parent is skipped because its position says nothing about what the user sees.

I considered centring the dialog over its parent instead of on the parent's screen. That would change where dialogs open even on a single screen, and the problem does not call for that. Keeping the centre of the available area means that, with one screen, a window that fits opens exactly where it opens now. I also considered leaving windows without a parent on the primary screen, but then a window without a visible parent would ignore the user's screen altogether. The program's start-up shows several windows with `showModal()`, and some of them probably have no parent.

The oversized case is separate from the choice of screen. Take an available area of 1024 by 728 at (0, 0) and a frame of 800 by 760. Centring gives (112, -16), so the top 16 pixels of the frame, where the title bar is, lie above the area. The frame therefore needs to be brought back inside after centring. The order matters when it cannot fit: I limit the right and bottom edges first and the left and top edges last, so the top edge wins. Here the bottom limit moves the top to -32, and the top limit then sets it to 0, giving (112, 0). The lower part of the window still overhangs, but the user can reach the title bar.

The same limiting step serves `setClientSize`. Suppose a window with a 400 by 300 frame stands at (1500, 700) on the 1920 by 1040 primary screen, and its client area grows until the frame is 600 by 500. Today it stays at (1500, 700), so its right edge is at 2099 and its bottom edge at 1199, both past the area. Moved by the least distance that brings it back, it lands at (1320, 540). I prefer this to centring it again, because the user may have chosen its position.

That correction needs two limits. A window that is not visible has no position worth protecting, since the first show places it, so `setClientSize` should only fix the size in that case. The window builder calls it with the designed dimensions, most likely before the window is shown, so that path should behave as it does now. The other limit concerns a window that the user has deliberately pushed partly over an edge or across two screens. I compare the frame from before the resize with the available area and leave the window alone unless it was wholly inside.

Both helpers can be local functions in an anonymous namespace ahead of the `Form` members, because they need only public widget and screen calls. The declared interface of `Form` stays as it is. The `m_centred` exchange also stays, so the screen is chosen once and a window that the user has moved is not pulled back when it is restored. `fitTexts` still runs before the placement.

A test should pin down that a small form is centred on the available area at first show, and that a form taller than the area has its frame's top at the area's top. It should also enlarge a shown form near the bottom right corner and check that the frame ends inside, then repeat this with a form already over an edge and check that its position is unchanged. The choice between screens needs a platform set up with two screens, so it may have to be checked by hand.

@@ -1,11 +1,13 @@
-// Modal results and key handling of the program's windows.
+// Modal results, key handling and placement on the screen of the program's windows.
 #include "platform/window.h"
 
 #include "platform/fit_texts.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -23,6 +25,33 @@
     if (m_onClick) m_onClick();
     m_form->closeIfResultSet();
 }
+
+namespace {
+
+// The screen a window opens on: the one its parent window is on, so that a dialog appears near the window
+// it belongs to; without a visible parent the one with the pointer, where the user is working. The primary
+// screen serves when neither point lies on a screen.
+const QScreen* screenFor(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (parent && parent->window()->isVisible()) {
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// `frame` moved by the least distance that brings it inside `area`. The left and top edges come last: a
+// frame too large for the area overhangs on the right and below, and its title bar stays within reach.
+QRect keptWithin(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
     setSizeGripEnabled(false);
@@ -45,7 +74,14 @@
 }
 
 void Form::setClientSize(int width, int height) {
+    const QRect before = frameGeometry();
     setFixedSize(width, height);
+    if (!isVisible()) return;  // placed when first shown
+    // A shown window grows to the right and downwards: one that stood wholly on its screen is kept there,
+    // one the user has pushed over an edge stays where it is.
+    const QScreen* screen = QGuiApplication::screenAt(before.center());
+    if (!screen || !screen->availableGeometry().contains(before)) return;
+    move(keptWithin(frameGeometry(), screen->availableGeometry()).topLeft());
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
@@ -73,10 +109,11 @@
     fitTexts(this);  // the texts as the window shows them, in whatever language
     // Centred when first shown; a window the user has moved stays where it is when restored.
     if (std::exchange(m_centred, true)) return;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenFor(this)) {
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        move(keptWithin(frame, area).topLeft());
     }
 }
 
